Several checks in the chat panel tests can pass even when the panel does the wrong thing, because the expected value is also what an untouched field, a repeated line or an ignored message would show. This affects the target and sender of a typed line, the line shown for a chat message from an unknown player, refreshes of buttons outside the valid range, and the button look after a mission status message. Please sharpen these tests so that such a failure shows up, and keep every check that exists today.

The common weakness in these tests is the choice of expected values. A check is only as good as the difference between the right result and the result of doing nothing, and in four tests that difference is missing or small. I want to keep all the present expectations and choose inputs for which a wrong panel gives a visibly different answer.

The clearest case is the typed line. The present lines compare `sent.mTarget.GetInt()` with 0, because the local force is on team 0. `GetInt` also returns 0 for an argument that holds no number. A panel that routes a team line with an empty target therefore passes, and so does one that sends the local player's id, which is 0 as well. The comment beside the check says that the target is a team number and not a force or player number, but the data cannot prove the second half of that sentence.

A concrete input shows it. With teams `{4, 0, 0, 1}` in the briefing, a correct panel sends target 0, and a panel that forgets the target also reads as 0. With teams `{4, 2, 2, 1}` a correct panel sends 2, the forgotten target still reads as 0, and the new comparison with `c.team` fails. The force number 1 and the player number 0 are wrong answers there too, so one row separates all three mistakes from the right value.

The sender has the same problem. `sent.mA1.GetNetworkID()` is compared with 0, the id of the only player who is ever local in this table. The type check on `sent.mA1` does rule out an argument that was never set, but it does not rule out a panel that always names player 0. I need rows in which another player is local, so each row gets a `localPlayer` field.

`MakeGame` makes player 0 local with force 1, and player 1 holds force 2. I could give it another parameter, but this table is the one place that needs a different local player. Setting `mLocalPlayerId` and `mLocalForce` right after the call keeps the change where it is used, and `localPlayer + 1` gives the right force for both players. Because `MakeGame` runs again for each row, the setting of one row does not carry over into the next.

For player 1 I choose three situations. With teams `{4, 3, 3, 1}` the ally is force 1, which comes before the local force, so a search that looks only at later slots would miss it. With `{4, 0, 1, 1}` and force 3 run by the computer, the line has to stay open to everybody. With `{4, 3, 3, 3}` and force 3 run by the computer, there is one human ally and one computer ally, and the human one is enough to make it a team line.

In the two team rows for player 1 the expected target is 3, while the local force is 2 and the local player is 1, so those numbers cannot be confused either. I keep force 3 out of the role of human ally on purpose. No player holds it in this game, and whether the panel asks for a player behind a human force is a separate question that this table should not settle by accident.

The rows that expect an open line or nothing at all carry -1 as the team. The comparison runs only when the kind is `kRouteTeam`, so that value is never read as a target. The table thus states what it expects in each row, instead of relying on a constant further down that happens to fit one of them.

The second test concerns received lines. It compares only `LastLine()` with the expected text. The rows for an id without a player and for an id out of range both expect " : hi" and follow each other. If the panel drops the second message, the last line is still the one from the first, and the present check passes. Counting the lines before and after `Receive` closes this: a dropped message leaves the count as it was, while the test wants exactly one more. The alternative of giving the two rows different texts would fix just that pair, whereas the count also guards any row added later.

The third test calls `RefreshPlayerButton` with 4 and -1 and says openly that nothing is checked afterwards. A panel that clamps the number to the nearest button would get through. Comparing the buttons before and after would not be enough, because refreshing the same player twice writes the same values. I therefore put a look, a name and a colour on all four buttons by hand and expect them to survive both calls. A clamped 4 would refresh button 3 and clear its text, and the mark would be gone.

Marks that survive could also mean that a refresh no longer writes anything. For that reason the test then refreshes button 3, where nobody plays, and expects look 3 and an empty text, the same result that the lines just above establish. The other three buttons must still carry their marks, which also pins down that refreshing one number leaves its neighbours alone.

The fourth test sends one mission status message while the panel is shown and expects look 0. Nothing shows that the button had another look beforehand, so a panel that ignores the message could pass if the button already stood at 0. I send three messages instead, with the files missing, present and current, and expect the looks 1, 2 and 0. Whatever the button shows at the start, a panel that ignores the messages fails at least two of these three steps.

The order of the three matters for the rest of that test. The part with another tab open relies on the button standing at 0 while the player's record says that the files are missing, which would give look 1. Ending the sequence with the current mission keeps this starting point, so that part stays as it is. As before, the test writes the player's record before each message, because `Receive` hands the message straight to the panel.

I considered going further, for instance switching back from the main menu and expecting the refresh to work again. That would depend on what the switch does to the session, which still has to be checked, so I leave it out. The expectations here rest on results that these tests already state: the route and the brackets for a human ally, the shown texts, the looks by file status, and the rule that numbers out of range are ignored. Only test data and checks change, and the panel itself stays untouched.

@@ -145,10 +145,13 @@
     EXPECT_FALSE(mChat->IsAttribute(kAttrClipChildren));
 }
 
-// Force 1 is local and on team 0. With teams {4, 0, 0, 1} force 2 is its ally: in the briefing a
+// For player 0 on team 0, teams {4, 0, 0, 1} make force 2 the ally of force 1: in the briefing a
 // human there gets "[hello]" by team route, while a computer there leaves the line open to
 // everybody. With {4, 0, 1, 1} nobody shares team 0, so the line is open again. In the lobby even
 // a human ally does not make it a team line.
+// The other rows move the local force to another team, most of them with player 1 and force 2 as
+// the local pair. There the team, the force and the player have different numbers and none is 0,
+// or the player alone is 0, so a target or sender that is right by chance does not pass.
 TEST_F(MPChatComponentTest, ATypedLineGoesToTheTeamOnlyWhilePlanningWithAHumanAlly)
 {
     ASSERT_NE(mChat, nullptr);
@@ -156,26 +159,39 @@
     {
         const char* what;
         int phase;
+        int localPlayer;              // 0 or 1, holding force 1 or 2
         std::vector<int> teams;       // forces 0..3
         std::vector<bool> computer;   // forces 0..3
         const char* typed;
         int kind;                     // -1: nothing is sent
         const char* line;
+        int team;                     // the target of a team line, else -1
     };
     const Case cases[] = {
-        {"lobby", MultiplayerSession::kPhaseLobby, {4, 0, 0, 1}, {false, false, false, false}, "hello", kRouteEverybody,
-         "hello"},
-        {"human ally", MultiplayerSession::kPhaseBriefing, {4, 0, 0, 1}, {false, false, false, false}, "hello",
-         kRouteTeam, "[hello]"},
-        {"computer ally", MultiplayerSession::kPhaseBriefing, {4, 0, 0, 1}, {false, false, true, false}, "hello",
-         kRouteEverybody, "hello"},
-        {"humans of other teams", MultiplayerSession::kPhaseBriefing, {4, 0, 1, 1}, {false, false, false, false},
-         "a b", kRouteEverybody, "a b"},
-        {"empty line", MultiplayerSession::kPhaseLobby, {4, 0, 0, 1}, {false, false, false, false}, "", -1, ""},
+        {"lobby", MultiplayerSession::kPhaseLobby, 0, {4, 0, 0, 1}, {false, false, false, false}, "hello",
+         kRouteEverybody, "hello", -1},
+        {"human ally", MultiplayerSession::kPhaseBriefing, 0, {4, 0, 0, 1}, {false, false, false, false}, "hello",
+         kRouteTeam, "[hello]", 0},
+        {"computer ally", MultiplayerSession::kPhaseBriefing, 0, {4, 0, 0, 1}, {false, false, true, false}, "hello",
+         kRouteEverybody, "hello", -1},
+        {"humans of other teams", MultiplayerSession::kPhaseBriefing, 0, {4, 0, 1, 1}, {false, false, false, false},
+         "a b", kRouteEverybody, "a b", -1},
+        {"human ally on team 2", MultiplayerSession::kPhaseBriefing, 0, {4, 2, 2, 1}, {false, false, false, false},
+         "hello", kRouteTeam, "[hello]", 2},
+        {"player 1, human ally", MultiplayerSession::kPhaseBriefing, 1, {4, 3, 3, 1}, {false, false, false, false},
+         "hello", kRouteTeam, "[hello]", 3},
+        {"player 1, computer ally", MultiplayerSession::kPhaseBriefing, 1, {4, 0, 1, 1}, {false, false, false, true},
+         "hello", kRouteEverybody, "hello", -1},
+        {"player 1, allies of both kinds", MultiplayerSession::kPhaseBriefing, 1, {4, 3, 3, 3},
+         {false, false, false, true}, "hello", kRouteTeam, "[hello]", 3},
+        {"empty line", MultiplayerSession::kPhaseLobby, 0, {4, 0, 0, 1}, {false, false, false, false}, "", -1, "", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MakeGame(c.teams, c.computer);
+        // MakeGame makes player 0 local with force 1, while player 1 holds force 2.
+        Rules().mLocalPlayerId = static_cast<int8_t>(c.localPlayer);
+        Rules().mLocalForce = c.localPlayer + 1;
         mSession->mPhase = c.phase;
         mChat->Show(true);
         // Cleared after the game is made and the panel shown, so that the count below covers only
@@ -195,14 +211,15 @@
         EXPECT_EQ(sent.mNumber, kMsgChat);
         EXPECT_EQ(sent.mKind, c.kind);
         if (c.kind == kRouteTeam) {
-            // The target of a team line is the team number of local force 1, which is 0 in that
-            // case, and not a force or player number.
-            EXPECT_EQ(sent.mTarget.GetInt(), 0);
+            // The target of a team line is the team number of the local force, and not a force or
+            // player number. GetInt gives 0 for an argument that holds no number, so only the rows
+            // with another team prove that a target was set.
+            EXPECT_EQ(sent.mTarget.GetInt(), c.team);
         }
         // The first argument names the sender by network id. The text itself carries no name, so
         // each receiver puts the name in front, as the next test shows.
         EXPECT_EQ(sent.mA1.GetType(), kArgNetworkID);
-        EXPECT_EQ(sent.mA1.GetNetworkID(), 0);
+        EXPECT_EQ(sent.mA1.GetNetworkID(), c.localPlayer);
         ASSERT_NE(sent.mA2.GetString(), nullptr);
         EXPECT_STREQ(*sent.mA2.GetString(), c.line);
     }
@@ -239,7 +256,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The rows for an id without a player and for one out of range follow each other and expect
+        // the same line, so the text alone would not show that the second message was dropped.
+        const int before = mChat->mDisplay->LineCount();
         Receive(kMsgChat, gametest::NetId(c.sender), c.text);
+        EXPECT_EQ(mChat->mDisplay->LineCount(), before + 1);
         EXPECT_EQ(LastLine(), c.shown);
     }
 }
@@ -313,11 +334,34 @@
     mChat->RefreshPlayerButton(3);
     EXPECT_EQ(mChat->mPlayerButtons[3]->mState, 3);
     EXPECT_STREQ(mChat->mPlayerButtons[3]->mText, "");
-    // Out of range: ignored.
-    mChat->RefreshPlayerButton(4);
-    // The buttons are numbered 0 to 3, so 4 and -1 are the nearest numbers outside. Nothing is
-    // checked afterwards: the calls only have to return.
-    mChat->RefreshPlayerButton(-1);
+    // Out of range: ignored. The buttons are numbered 0 to 3, so 4 and -1 are the nearest numbers
+    // outside. All four buttons are marked by hand first, because a second refresh of the same
+    // player would write the same values again and leave no trace.
+    const uint32_t markColor = 0x00123456u;
+    for (VButton* button : mChat->mPlayerButtons) {
+        button->mState = 2;
+        button->mText = String("marked");
+        button->mTextColor = markColor;
+    }
+    const auto expectMarked = [&](int id) {
+        SCOPED_TRACE("button " + std::to_string(id));
+        const VButton& button = *mChat->mPlayerButtons[id];
+        EXPECT_EQ(button.mState, 2);
+        EXPECT_STREQ(button.mText, "marked");
+        EXPECT_EQ(button.mTextColor, markColor);
+    };
+    for (const int outside : {4, -1}) {
+        SCOPED_TRACE("refresh of " + std::to_string(outside));
+        mChat->RefreshPlayerButton(outside);
+        for (int id = 0; id < MPChatComponent::kPlayerButtons; ++id)
+            expectMarked(id);
+    }
+    // A number in range still overwrites the marks, but only those of its own button.
+    mChat->RefreshPlayerButton(3);
+    EXPECT_EQ(mChat->mPlayerButtons[3]->mState, 3);
+    EXPECT_STREQ(mChat->mPlayerButtons[3]->mText, "");
+    for (int id = 0; id < 3; ++id)
+        expectMarked(id);
 }
 
 // The panel takes the look from the player's own record, which the test sets before each message.
@@ -328,9 +372,26 @@
     MakeGame({4, 0, 1}, {false, false, false});
     mSession->mPhase = MultiplayerSession::kPhaseLobby;
     mChat->Show(true);
-    Rules().GetPlayer(1)->mMissionStatus = Player::kFilesCurrent;
-    Receive(kMsgMissionStatus, gametest::NetId(1), MessageArg(2));
-    EXPECT_EQ(mChat->mPlayerButtons[1]->mState, 0);
+    // Each message asks for another look than the one before, so a button that happens to start
+    // with the right look cannot hide an ignored message. The last look is 0, which the part with
+    // the other tab starts from.
+    struct Case
+    {
+        const char* what;
+        int missionStatus;
+        int look;
+    };
+    const Case cases[] = {
+        {"files missing", Player::kFilesMissing, 1},
+        {"files present", Player::kFilesPresent, 2},
+        {"mission current", Player::kFilesCurrent, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rules().GetPlayer(1)->mMissionStatus = c.missionStatus;
+        Receive(kMsgMissionStatus, gametest::NetId(1), MessageArg(c.missionStatus));
+        EXPECT_EQ(mChat->mPlayerButtons[1]->mState, c.look);
+    }
 
     // With another tab open the record now says the files are missing, which would give look 1.
     // The button keeping 0 shows that the message did not refresh it.
